When a step of the endurance run does not end, the test stops on the spot and the samples it has already taken are never compared. In a long run that loses the one result that matters, because growth may be what stopped the program. The failure also names only the cycle, and says what the program shows only for Apply and Undo. A run that breaks off should name the step, tell what state the program is in, and still judge growth over the samples of its whole cycles. A run that completes must check what it checks today.

The body of a cycle is a single long block inside the test, and most of its waits are `ASSERT_TRUE`. A fatal assertion in a `TEST` body returns from that body. So the first wait that runs out ends everything: the loop, the check of the folders, and the comparison of the samples that comes after the loop.

That is the wrong moment to give up. The test exists to find growth, and a program that has run short of handles or windows is likely to show it by a dialog that never opens or a button that no longer answers. The run then fails with a timeout in some step. The `samples` vector may already hold the evidence, but no code reads it. The sample lines are printed along the way, but nobody has set them against what Wine keeps of the same calls.

Take a run with `QN_CYCLES` at 1000 and `QN_SAMPLE_EVERY` at 100 in which Undo stops working in cycle 457. Samples exist for 0, 100, 200, 300 and 400 cycles. Under the present lines the assertion returns, and the comparisons of 300 with 200 and of 400 with 200 are never made. Under the new lines `made` stays at 456, the loop ends, the break-off is reported, and both comparisons run with the same limits as in a whole run.

The failure text is thin as well. The trace says "cycle 457", and only the Apply and Undo waits add `shownBy`. If the icon dialog or the drive question fails, the reader gets a source line and a cycle number, but not the message the program may have on the screen. That information is cheap to collect while the program is still alive.

I move the cycle into a class, `Road`, with one member function for each step and a table that gives each function its name. `cycle` walks the table, puts the step's name into the trace, and stops as soon as `HasFatalFailure` is true. That test is cumulative for the whole test body, but this does no harm here: an earlier fatal failure in the body would have returned before the loop began.

A smaller way would be to wrap the present block in a lambda, so that `ASSERT_TRUE` leaves only the lambda. That would rescue the comparison, but naming the step would then need a marker variable assigned by hand between seventy lines of clicks and waits, and the next person to add a step could easily forget it. With the table, a step cannot run without a name. Turning the assertions into non-fatal ones is no choice at all, because each step relies on the one before it, and the run would go on clicking in a program that is in the wrong state.

Every check of the cycle moves along unchanged, in the same order and with the same time limits. The values that depend on the cycle number are computed once at the start of `cycle` from the same expressions, so cycle 100 still chooses the same folder, picture, icon, colours and comment as before. The controls are still looked up before the process is opened, and the drive box is still ticked after the first sample, so sample 0 keeps its meaning.

On a break-off, `tellBreakOff` first asks whether the process is still running. If it is, `answers` decides whether it makes sense to read a dialog's text, since fetching text from a program that no longer handles messages could block the test as well. Only then does `shownBy` run. It used to follow only the Apply and Undo waits, but now it can meet an open-file or colour dialog, which may have no control with the id 0xFFFF. So it adds the text only when that control exists. For a message box its result is the same as today.

A last sample is also taken and printed at the break-off, but I keep it out of `samples`. It is taken in the middle of a cycle, perhaps with a dialog open and a new picture chosen, so its window count and its heap are not comparable with those taken after a whole cycle. Judging it would add failures that say nothing about leaks. As a printed line it still helps, because a jump in handles since the last regular sample is easy to see.

If the heap watcher does not answer at that point, its figures print as -1. That is how `HeapWatch::read` reports it, probably after waiting up to its own limit. I accept that wait on a run that has already failed.

An early break-off needs care too. If cycle 57 fails with samples every 100 cycles, only sample 0 exists, no sample has reached 200 cycles, and `base` is the end of the vector. The comparison loop then has no iteration, which is safe but silent, and a silent end could be read as "no growth". So the test prints that no growth was judged whenever fewer than two samples lie from `base` on. A whole run never prints this, because it must reach three times `every`.

The checks after the loop need sorting. A broken cycle may leave its Desktop.ini in the folder, so the exact list of a folder's entries is expected only after a whole run. The content of the file each folder held from the start has no such excuse, so it is now checked after a break-off too. Pressing the program's own exit button and expecting exit code 0 makes sense only after a whole run. After a break-off the test returns before that, and the destructor of `Program` closes or kills the process. The process handle is closed either way.

The printing of a sample moves into `sampleAndShow`, because the regular samples and the break-off sample should read alike and be taken in the same manner. The line keeps its format, so anything that reads the output of a good run finds the same text. One visible difference in a failure inside a cycle is the trace, which now reads like "cycle 457, Undo".

What should be pinned down is mostly pinned by the run itself: a whole run must pass with the same expectations, over the same samples. The break-off path can be tried by hand by closing the program during a run. The output should then name the step, say that the program has ended, and go on to the comparison or to the line that says none was made. I do not add a case that kills the program on purpose, because its fatal failure would have to be caught and turned into a pass, and that would test the harness more than the program.

@@ -6,7 +6,9 @@
 // loaded into the program reads its heaps); from the second sample on they
 // must not grow beyond what Wine keeps of the same system calls made alone
 // over as many cycles, and the heap of the program's own code must not grow
-// at all. Every folder's files are checked after each cycle.
+// at all. Every folder's files are checked after each cycle. A step that does
+// not end breaks the run off; the samples of the whole cycles made until then
+// are compared all the same, since growth may be what stopped the program.
 // tools/endurance.sh runs the long form (QN_CYCLES, 300 by default); the
 // suite runs a short one that still reaches one growth check.
 #undef _WIN32_WINNT
@@ -169,12 +171,27 @@
   return s;
 }
 
-// What the program shows when a step of its did not end: a message's title
-// and text (the reason, when a step failed).
+// A sample of the watched program with its heaps read, printed as it is taken.
+Sample sampleAndShow(HANDLE process, DWORD pid, const HeapWatch& heaps, int cycles,
+                     DWORD startTick) {
+  Sample s = sample(process, pid, cycles, startTick);
+  s.heaps = heaps.read();
+  printf("after %4d cycles (%7.1f s): handles %lu, GDI %lu, USER %lu, windows %lu, "
+         "private bytes %llu, heap blocks %.0f bytes (the C runtime's %.0f)\n",
+         s.cycles, s.seconds, s.handles, s.gdi, s.user, s.windows,
+         static_cast<unsigned long long>(s.privateBytes), s.heaps.allHeaps, s.heaps.runtimeHeap);
+  fflush(stdout);
+  return s;
+}
+
+// What the program shows when a step of its did not end: a dialog's title and,
+// for a message, its text (the reason, when a step failed).
 std::string shownBy(DWORD pid) {
   HWND d = qt::findProcessWindow(pid, nullptr, "#32770");
   if (!d) return "no dialog of the program shows";
-  return "the program shows \"" + qt::windowText(d) + "\": " + qt::windowText(GetDlgItem(d, 0xFFFF));
+  HWND text = GetDlgItem(d, 0xFFFF);  // a common dialog may have none
+  return "the program shows \"" + qt::windowText(d) + "\"" +
+         (text ? ": " + qt::windowText(text) : std::string());
 }
 
 // What Wine keeps of the system calls a cycle makes, seen in this process
@@ -272,6 +289,160 @@
   return Yardstick{(double(after.handles) - double(before.handles)) / cycles,
                    (double(after.privateBytes) - double(before.privateBytes)) / cycles,
                    (heapAfter - heapBefore) / cycles};
+}
+
+// What the cycles choose among, by the cycle's number.
+struct Choices {
+  std::vector<std::string> folders, pictures, icons;
+  std::string keep;  // the name of the file each folder holds from the start
+};
+
+// One cycle through the program's windows, step by step. A step that does not
+// end stops the cycle there, and step() names it.
+class Road {
+public:
+  Road(qt::Program& app, const Choices& choices) : app_(app), choices_(choices) {}
+
+  bool findControls() {
+    apply_ = app_.button("Попрет");
+    undo_ = app_.button("Задняя");
+    about_ = app_.button("Че-как");
+    comment_ = app_.control("Edit", 10, 220);
+    tick_ = qt::findChild(app_.group(), "Button", "Диск");
+    drives_ = app_.control("ComboBox", 295, 60);
+    return apply_ && undo_ && about_ && comment_ && tick_ && drives_;
+  }
+  bool tickDrive() {
+    app_.clickOn(tick_);
+    return qt::waitFor([&] { return SendMessageA(tick_, BM_GETCHECK, 0, 0) == BST_CHECKED; });
+  }
+  // Makes cycle i; false when one of its steps failed fatally.
+  bool cycle(int i) {
+    folder_ = choices_.folders[i % choices_.folders.size()];
+    picture_ = choices_.pictures[i % 2];
+    icon_ = choices_.icons[i % 2];
+    ini_ = folder_ + "\\Desktop.ini";
+    tip_ = "цикл " + std::to_string(i);
+    names_ = RGB(i % 256, 40, 200);
+    back_ = RGB(250, i % 256, 40);
+    const struct {
+      const char* name;
+      void (Road::*make)();
+    } steps[] = {{"the folder", &Road::chooseFolder},   {"the picture", &Road::choosePicture},
+                 {"the icon", &Road::chooseIcon},       {"the colours", &Road::chooseColours},
+                 {"the comment", &Road::typeComment},   {"Apply", &Road::apply},
+                 {"deleting the drive", &Road::deleteDrive}, {"Undo", &Road::undo},
+                 {"the about window", &Road::showAbout}};
+    for (const auto& s : steps) {
+      step_ = s.name;
+      SCOPED_TRACE("cycle " + std::to_string(i) + ", " + step_);
+      (this->*s.make)();
+      if (testing::Test::HasFatalFailure()) return false;
+    }
+    return true;
+  }
+  // The step made last.
+  const char* step() const { return step_; }
+
+private:
+  void chooseFolder() {
+    ASSERT_TRUE(app_.chooseFolder(folder_));
+    ASSERT_TRUE(qt::waitFor([&] { return qt::windowText(comment_).empty(); }));
+  }
+  // The picture previewed, and the preview put away with a click.
+  void choosePicture() {
+    ASSERT_TRUE(app_.choosePicture(picture_));
+    ASSERT_TRUE(qt::waitFor([&] { return app_.height() == 571; }));
+    app_.clickOn(app_.preview());
+    ASSERT_TRUE(qt::waitFor([&] { return app_.height() == 329; }));
+  }
+  void chooseIcon() { ASSERT_TRUE(app_.chooseIcon(icon_)); }
+  void chooseColours() {
+    ASSERT_TRUE(app_.chooseNamesColour(names_));
+    ASSERT_TRUE(app_.chooseBackColour(back_));
+  }
+  void typeComment() {
+    app_.clickOn(comment_);
+    app_.type(tip_);
+    ASSERT_TRUE(qt::waitFor([&] { return qt::windowText(comment_) == tip_; }));
+  }
+  // Apply: the file, the system mark, the drive.
+  void apply() {
+    app_.clickOn(apply_);
+    ASSERT_TRUE(qt::waitFor([&] { return qt::dosTarget("Q:") == "\\??\\" + folder_; }, 30000))
+        << shownBy(app_.pid());
+    ASSERT_TRUE(app_.answers());
+    EXPECT_TRUE(qt::attributes(folder_) & FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(qt::attributes(ini_) & ~DWORD(FILE_ATTRIBUTE_ARCHIVE), DWORD(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(qt::sectionLines(ini_, kView),
+              (Lines{"iconarea_image=" + picture_, "IconArea_Text=" + std::to_string(names_),
+                     "IconArea_TextBackground=" + std::to_string(back_)}));
+    EXPECT_EQ(qt::sectionLines(ini_, ".ShellClassInfo"),
+              (Lines{"IconFile=" + icon_, "IconIndex=0", "InfoTip=" + tip_}));
+    EXPECT_EQ(qt::sectionLines(ini_, "About"), Lines{"Made by=" + qn::ApplyChain::signature()});
+    applied_ = qt::readFile(ini_);
+  }
+  // The drive deleted through the drive box, answered Yes.
+  void deleteDrive() {
+    qt::announceDeviceChange(true, 'Q', true, app_.pid());
+    ASSERT_TRUE(qt::waitFor([&] { return qt::listHas(drives_, "q:"); }));
+    PostMessageA(drives_, WM_CHAR, 'q', 0);
+    PostMessageA(drives_, WM_KEYDOWN, VK_RETURN, 0);  // shown, then confirmed
+    HWND question = qt::waitForDialog(app_.pid());
+    ASSERT_TRUE(question);
+    qt::pressIn(question, IDYES);
+    ASSERT_TRUE(qt::waitClosed(question));
+    ASSERT_TRUE(qt::waitFor([&] { return qt::dosTarget("Q:").empty(); }));
+    qt::announceDeviceChange(false, 'Q', true, app_.pid());
+  }
+  // Undo: the folder holds exactly what it held before, its file in the bin.
+  void undo() {
+    app_.clickOn(undo_);
+    ASSERT_TRUE(qt::waitFor([&] { return !qt::fileExists(ini_); }, 30000)) << shownBy(app_.pid());
+    ASSERT_TRUE(app_.answers());
+    EXPECT_FALSE(qt::attributes(folder_) & FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(qt::folderEntries(folder_), Lines{choices_.keep});
+    std::vector<qt::TrashEntry> trashed = qt::trashEntriesOf(ini_);
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(qt::readFile(trashed[0].file), applied_);
+    qt::dropAllFromTrash(ini_);
+  }
+  // The about window shown and hidden.
+  void showAbout() {
+    app_.clickOn(about_);
+    HWND window = nullptr;
+    ASSERT_TRUE(qt::waitFor([&] {
+      window = qt::findProcessWindow(app_.pid(), "About Quillane:");
+      return window != nullptr;
+    }));
+    app_.clickOn(qt::findChild(window, "Button", "Ok"));
+    ASSERT_TRUE(qt::waitFor([&] { return !IsWindowVisible(window); }));
+  }
+
+  qt::Program& app_;
+  const Choices choices_;
+  HWND apply_ = nullptr, undo_ = nullptr, about_ = nullptr;
+  HWND comment_ = nullptr, tick_ = nullptr, drives_ = nullptr;
+  const char* step_ = "";
+  // The choices of the cycle being made, and the file its Apply wrote.
+  std::string folder_, picture_, icon_, ini_, tip_, applied_;
+  COLORREF names_ = 0, back_ = 0;
+};
+
+// Where cycle i broke off and how the program is then. The sample is only
+// printed: in the middle of a cycle it compares with no other.
+void tellBreakOff(const qt::Program& app, const Road& road, HANDLE process,
+                  const HeapWatch& heaps, int i, DWORD startTick) {
+  printf("broke off in cycle %d at the step \"%s\": ", i, road.step());
+  if (!app.process.running()) {
+    printf("the program has ended\n");
+  } else {
+    // The text of a dialog can be had only from a program that answers.
+    const std::string state = app.answers() ? shownBy(app.pid()) : "the program does not answer";
+    printf("%s\n", state.c_str());
+    sampleAndShow(process, app.pid(), heaps, i - 1, startTick);
+  }
+  fflush(stdout);
 }
 
 int wanted(const char* name, int otherwise) {
@@ -300,10 +471,10 @@
     qt::writeFile(folders.back() + "\\" + keep, name);
   }
   const std::string art = dir.sub("art");
-  const std::string pictures[] = {art + "\\один.bmp", art + "\\два.bmp"};
+  const std::vector<std::string> pictures = {art + "\\один.bmp", art + "\\два.bmp"};
   qt::writeFile(pictures[0], qt::bitmapFile(300, 100, RGB(0, 0, 255)));
   qt::writeFile(pictures[1], qt::bitmapFile(100, 300, RGB(0, 255, 0)));
-  const std::string icons[] = {art + "\\один.ico", art + "\\два.ico"};
+  const std::vector<std::string> icons = {art + "\\один.ico", art + "\\два.ico"};
   qt::writeFile(icons[0], qt::iconFile({{32, RGB(0, 200, 0)}}));
   qt::writeFile(icons[1], qt::iconFile({{16, RGB(200, 0, 0)}, {32, RGB(0, 0, 200)}}));
   qt::removeAllMappings("Q:");
@@ -317,11 +488,8 @@
 
   qt::Program app;
   ASSERT_TRUE(app.start());
-  HWND apply = app.button("Попрет"), undo = app.button("Задняя"), about = app.button("Че-как");
-  HWND comment = app.control("Edit", 10, 220);
-  HWND tick = qt::findChild(app.group(), "Button", "Диск");
-  HWND drives = app.control("ComboBox", 295, 60);
-  ASSERT_TRUE(apply && undo && about && comment && tick && drives);
+  Road road(app, Choices{folders, pictures, icons, keep});
+  ASSERT_TRUE(road.findControls());
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, app.pid());
   ASSERT_TRUE(process);
   HeapWatch heaps;
@@ -329,91 +497,21 @@
   const DWORD startTick = GetTickCount();
   std::vector<Sample> samples{sample(process, app.pid(), 0, startTick)};
 
-  app.clickOn(tick);
-  ASSERT_TRUE(qt::waitFor([&] { return SendMessageA(tick, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
-  for (int i = 1; i <= cycles; ++i) {
-    SCOPED_TRACE("cycle " + std::to_string(i));
-    const std::string& folder = folders[i % folders.size()];
-    const std::string ini = folder + "\\Desktop.ini";
-    const COLORREF names = RGB(i % 256, 40, 200), back = RGB(250, i % 256, 40);
-    const std::string tip = "цикл " + std::to_string(i);
-
-    ASSERT_TRUE(app.chooseFolder(folder));
-    ASSERT_TRUE(qt::waitFor([&] { return qt::windowText(comment).empty(); }));
-    // The picture previewed, and the preview put away with a click.
-    ASSERT_TRUE(app.choosePicture(pictures[i % 2]));
-    ASSERT_TRUE(qt::waitFor([&] { return app.height() == 571; }));
-    app.clickOn(app.preview());
-    ASSERT_TRUE(qt::waitFor([&] { return app.height() == 329; }));
-    ASSERT_TRUE(app.chooseIcon(icons[i % 2]));
-    ASSERT_TRUE(app.chooseNamesColour(names));
-    ASSERT_TRUE(app.chooseBackColour(back));
-    app.clickOn(comment);
-    app.type(tip);
-    ASSERT_TRUE(qt::waitFor([&] { return qt::windowText(comment) == tip; }));
-
-    // Apply: the file, the system mark, the drive.
-    app.clickOn(apply);
-    ASSERT_TRUE(qt::waitFor([&] { return qt::dosTarget("Q:") == "\\??\\" + folder; }, 30000))
-        << shownBy(app.pid());
-    ASSERT_TRUE(app.answers());
-    EXPECT_TRUE(qt::attributes(folder) & FILE_ATTRIBUTE_SYSTEM);
-    EXPECT_EQ(qt::attributes(ini) & ~DWORD(FILE_ATTRIBUTE_ARCHIVE), DWORD(FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(qt::sectionLines(ini, kView),
-              (Lines{"iconarea_image=" + pictures[i % 2], "IconArea_Text=" + std::to_string(names),
-                     "IconArea_TextBackground=" + std::to_string(back)}));
-    EXPECT_EQ(qt::sectionLines(ini, ".ShellClassInfo"),
-              (Lines{"IconFile=" + icons[i % 2], "IconIndex=0", "InfoTip=" + tip}));
-    EXPECT_EQ(qt::sectionLines(ini, "About"), Lines{"Made by=" + qn::ApplyChain::signature()});
-    const std::string applied = qt::readFile(ini);
-
-    // The drive deleted through the drive box, answered Yes.
-    qt::announceDeviceChange(true, 'Q', true, app.pid());
-    ASSERT_TRUE(qt::waitFor([&] { return qt::listHas(drives, "q:"); }));
-    PostMessageA(drives, WM_CHAR, 'q', 0);
-    PostMessageA(drives, WM_KEYDOWN, VK_RETURN, 0);  // shown, then confirmed
-    HWND question = qt::waitForDialog(app.pid());
-    ASSERT_TRUE(question);
-    qt::pressIn(question, IDYES);
-    ASSERT_TRUE(qt::waitClosed(question));
-    ASSERT_TRUE(qt::waitFor([&] { return qt::dosTarget("Q:").empty(); }));
-    qt::announceDeviceChange(false, 'Q', true, app.pid());
-
-    // Undo: the folder holds exactly what it held before, its file in the bin.
-    app.clickOn(undo);
-    ASSERT_TRUE(qt::waitFor([&] { return !qt::fileExists(ini); }, 30000)) << shownBy(app.pid());
-    ASSERT_TRUE(app.answers());
-    EXPECT_FALSE(qt::attributes(folder) & FILE_ATTRIBUTE_SYSTEM);
-    EXPECT_EQ(qt::folderEntries(folder), Lines{keep});
-    std::vector<qt::TrashEntry> trashed = qt::trashEntriesOf(ini);
-    ASSERT_EQ(trashed.size(), 1u);
-    EXPECT_EQ(qt::readFile(trashed[0].file), applied);
-    qt::dropAllFromTrash(ini);
-
-    // The about window shown and hidden.
-    app.clickOn(about);
-    HWND aboutWindow = nullptr;
-    ASSERT_TRUE(qt::waitFor([&] {
-      aboutWindow = qt::findProcessWindow(app.pid(), "About Quillane:");
-      return aboutWindow != nullptr;
-    }));
-    app.clickOn(qt::findChild(aboutWindow, "Button", "Ok"));
-    ASSERT_TRUE(qt::waitFor([&] { return !IsWindowVisible(aboutWindow); }));
-
-    if (i % every == 0 || i == cycles) {
-      samples.push_back(sample(process, app.pid(), i, startTick));
-      Sample& s = samples.back();
-      s.heaps = heaps.read();
-      printf("after %4d cycles (%7.1f s): handles %lu, GDI %lu, USER %lu, windows %lu, "
-             "private bytes %llu, heap blocks %.0f bytes (the C runtime's %.0f)\n",
-             s.cycles, s.seconds, s.handles, s.gdi, s.user, s.windows,
-             static_cast<unsigned long long>(s.privateBytes), s.heaps.allHeaps,
-             s.heaps.runtimeHeap);
-      fflush(stdout);
+  ASSERT_TRUE(road.tickDrive());
+  int made = 0;  // whole cycles
+  while (made < cycles && road.cycle(made + 1)) {
+    ++made;
+    if (made % every == 0 || made == cycles)
+      samples.push_back(sampleAndShow(process, app.pid(), heaps, made, startTick));
+  }
+  const bool whole = made == cycles;
+  if (!whole) tellBreakOff(app, road, process, heaps, made + 1, startTick);
+  for (const std::string& f : folders) {
+    // A cycle broken off may leave its Desktop.ini; the folder's own file
+    // must be as it was in any case.
+    if (whole) {
+      EXPECT_EQ(qt::folderEntries(f), Lines{keep});
     }
-  }
-  for (const std::string& f : folders) {
-    EXPECT_EQ(qt::folderEntries(f), Lines{keep});
     EXPECT_EQ(qt::readFile(f + "\\" + keep), f.substr(f.find_last_of('\\') + 1));
   }
 
@@ -426,6 +524,9 @@
   const double pageNoise = 4 * 4096.0;
   auto base = std::find_if(samples.begin(), samples.end(),
                            [&](const Sample& s) { return s.cycles >= 2 * every; });
+  // Only a run broken off early has fewer than two samples from there on.
+  if (samples.end() - base < 2)
+    printf("too few whole cycles (%d) to compare two samples: no growth judged\n", made);
   for (auto k = base; k != samples.end(); ++k) {
     const double cycles = k->cycles - base->cycles;
     const double handlesBeyond = double(k->handles) - base->handles - cycles * wine.handles;
@@ -448,6 +549,8 @@
     EXPECT_LE(k->windows, base->windows) << "after " << k->cycles;
   }
   CloseHandle(process);
+  // After a break-off the program may be anywhere: ~Program puts an end to it.
+  if (!whole) return;
   app.clickOn(app.button("Свалить"));
   EXPECT_EQ(app.process.waitExit(30000), 0u);
 }
